Texts in a TZX image are cut at exactly 255 bytes, even when that lands inside a multi-byte UTF-8 character. The stored title, origin or comment then ends in a broken character, which a tape tool may show as garbage. A text that is too long should end on a whole character, even if it comes out up to three bytes shorter than 255. Text that isn't UTF-8 should still be cut at 255.

Fitting returns `text.substr(0, std::min(text.size(), tzx::kMaxTextLength))`, so it counts bytes and nothing else. The limit itself is right, because a single length byte stands before each text. The weakness is that a UTF-8 character takes up to four bytes, and byte 255 can fall in the middle of one. The program passes `tzx_texts.Info()` to MakeTzxImage for both a single file's image and the whole tape, and those texts probably draw on names or wording that a user supplies, so characters outside ASCII are a realistic input.

Take a text of 254 letters "a" followed by "é", whose bytes are 0xC3 0xA9. It is 256 bytes long, so today Fitting keeps 255 bytes, and the last one is a lone 0xC3. With the new code, the first byte left out, at index 255, is 0xA9, which continues a character. The search steps back to 0xC3 at index 254, sees that this character needs two bytes and would pass the limit, and cuts there. The result is the 254 letters and nothing broken. A text of 300 letters "a" gives 255 bytes both before and after, because the byte at index 255 starts a character of its own.

The simplest approach would be to drop trailing continuation bytes until something else turns up, but that goes wrong on bytes that are not UTF-8. With 255 letters "a" followed by a stray 0x80, it would lose a letter for no reason. So I also check the length that the first byte announces, and move the cut only when that character really reaches past the limit. Here the byte at index 254 is a plain "a" of length 1, which ends exactly at the limit, so all 255 letters stay. The search goes back at most three bytes, since no UTF-8 character is longer than four. A long run of continuation bytes therefore falls back to the cut at 255.

A text of 255 bytes or fewer is returned untouched, including one that already ends in an incomplete character, because repairing input is not this function's job. The result never exceeds kMaxTextLength, so the length still fits its byte. The comment in the header says a longer text is cut to 255 bytes. That now reads as an upper bound, and the header's other statement, that texts are at most 255 bytes, still holds exactly. In the includes, `<algorithm>` only needs to be there for `std::min` as far as I can tell, so `<cstddef>` and `<cstdint>` take its place for the types the new code uses.

A test should pin down two-, three- and four-byte characters that straddle the limit, and a character that ends exactly at byte 255, which must be kept whole. It should also cover a long ASCII text and the stray 0x80 case, both of which must still give 255 bytes. Checking the length byte next to the text would confirm that the two agree when the cut moves back.

@@ -7,7 +7,8 @@
  */
 #include "tape/tzx_image.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "bytes/little_endian.h"
 #include "tape/tape_block.h"
@@ -31,9 +32,33 @@
 constexpr unsigned char kZxMicrodrive = 0x00;
 constexpr unsigned char kRunsWith = 0x00;
 
-// Texts are cut to 255 bytes so their length fits the single length byte written before them.
+// The most bytes one UTF-8 character takes.
+constexpr size_t kLongestCharacter = 4;
+
+// Whether `byte` continues a UTF-8 character that an earlier byte starts.
+bool ContinuesCharacter(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// The length of a UTF-8 character as its first byte tells it; 1 for a byte that starts none.
+size_t CharacterLength(char first) {
+  const uint8_t byte = static_cast<uint8_t>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Texts are cut to at most 255 bytes so their length fits the single length byte written before
+// them. A UTF-8 character that would be split by the cut is left out whole; bytes that are not
+// UTF-8 are cut at the limit itself.
 std::string_view Fitting(std::string_view text) {
-  return text.substr(0, std::min(text.size(), tzx::kMaxTextLength));
+  if (text.size() <= tzx::kMaxTextLength) return text;
+  // From the first byte past the limit, back to the start of the character it belongs to.
+  size_t start = tzx::kMaxTextLength;
+  while (start > tzx::kMaxTextLength - (kLongestCharacter - 1) && ContinuesCharacter(text[start])) {
+    --start;
+  }
+  const bool split = start + CharacterLength(text[start]) > tzx::kMaxTextLength;
+  return text.substr(0, split ? start : tzx::kMaxTextLength);
 }
 
 void AppendByte(std::string& tzx, unsigned value) { tzx.push_back(static_cast<char>(value)); }
